The start-up code in main() works out the same things more than once. The view of the command line is built separately for the --help/--version answer and for --clearable. In the settings step, whether a player's folder is unusable is tested three times, with the failure message assembled in between. That makes it hard to see which failure leads to which text. Please simplify this so that the command-line view is built once, the folder question is decided once, and main() only sees whether the settings opened. Messages, their order and the exit status must stay as they are.

main() contains two pieces of repetition that make its start harder to read than it needs to be. The first is the expression {argv, static_cast<std::size_t>(argc)}, which is written out for AnswerAboutOption and again for HasOption. The second is the settings step, where the optional unusable is consulted three times: to fill settingsProblem, to skip LoadSettings, and to decide whether the message box gets an informative text.

The settings step is the more awkward of the two. There are really only three outcomes: a folder cannot be used as named, the store cannot be opened, or the settings are loaded. The present condition, unusable || !LoadSettings(...), joins the first two, and the body then has to separate them again with another test of unusable. A reader must follow the short circuit to see that settingsProblem cannot be overwritten by LoadSettings once it holds the folder's problem.

I want each outcome to be one branch. A function in the anonymous namespace, OpenSettings, takes the ProgramState and starts with the folder question. If UnusablePlayerFolder gives a value, that branch sets both the line for standard error and the details for the box. Otherwise LoadSettings runs, and success returns true at once. Whatever remains is a failure, and a single tail reports it and returns false. main() is left with one line that returns 1 when the settings did not open. I pass the whole state because LoadSettings needs both SettingsKey and Settings from it, and both are ready by then, since SettingsKey is assigned just before the call.

I could keep the block in main() and only reorder its tests, but then the success case would have no early exit and would need a flag, which is another variable to follow. Two separate failure paths, each with its own fprintf and its own box, would be simple to read but would duplicate the title, the main text and the button. Holding the details in a QString that stays empty for an ordinary store failure avoids both. A QMessageBox has an empty informative text by default, so setting an empty one before exec() leaves the box as it is now, and the last test of the folder disappears.

For the command line, a named std::span<char* const> matches the parameter type of both functions, so it converts nothing and copies nothing. The file should then include <span> itself instead of relying on command_line.h to bring it in. One thing needs care: a named view stays in scope for the rest of main(), while Qt removes its own options from argc and argv when the application object is created. The view would then have a stale length. Both uses come before that, and a short comment on the variable says that it is only for that stretch.

Two inputs show that the behaviour holds. With the arguments tessary --clearable, argc is 2, and both functions receive a two-element span under the present code; afterwards they receive the same two elements through arguments, so clearableDeals is true either way. With HOME set to an absolute path whose bytes are not UTF-8, and no other variable overriding it, UnusablePlayerFolder gives a value. Today settingsProblem takes its Problem() text, LoadSettings is skipped, the line goes to standard error, the box shows kUnusableFolder filled with the Name, and main() returns 1. The new function takes its first branch and does the same things in the same order.

The ordinary store failure is the case to check most closely. There unusable is empty, LoadSettings returns false and fills the problem text, standard error gets that text after "tessary: the settings cannot be opened: ", and the box carries only kSettingsReadFailed. In the new form the else branch fails, details is still empty, and the same line and box follow. On success nothing is printed and no box is built, now as before.

A test should pin down these paths from outside, since main() is what decides the exit status. A folder name that is not UTF-8 should give status 1, the standard error line and a box with the informative text, and a store that cannot be opened should give the same without the informative text. It is also worth checking that --version still answers without a display and that --clearable is still recognised. No other file has to change, because the new function stays inside the anonymous namespace.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <csignal>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "app/app_paths.h"
@@ -48,6 +49,27 @@
     "\n"
     "See tessary(6).\n"};
 
+// Fills state.Settings from the player's store. When that fails, says so on
+// standard error and in a message box, and gives false. A folder for the
+// settings or the scores named in bytes that are not UTF-8 cannot be used as
+// named: that is a failure too, and the store is not opened.
+bool OpenSettings(tessary::ProgramState& state) {
+    std::string problem;
+    QString details;  // the box's second text; empty for none
+    if (const auto unusable = tessary::UnusablePlayerFolder()) {
+        problem = unusable->Problem().toStdString();
+        details = kUnusableFolder.arg(unusable->Name);
+    } else if (tessary::LoadSettings(state.SettingsKey, state.Settings, &problem)) {
+        return true;
+    }
+    std::fprintf(stderr, "tessary: the settings cannot be opened: %s\n", problem.c_str());
+    QMessageBox box(QMessageBox::Warning, tessary::ApplicationTitle(), kSettingsReadFailed,
+                    QMessageBox::Ok);
+    box.setInformativeText(details);
+    box.exec();
+    return false;
+}
+
 // Where the score file is read and written. Built for an installed package,
 // the game never writes its program folder: it behaves as if that folder
 // could not be written, reading the program folder's file only until the
@@ -66,13 +88,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // The command line as given: for use before Qt takes its own options out.
+    const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
     // --help and --version: answered before anything starts, with no display.
-    if (const auto answered =
-            tessary::AnswerAboutOption({argv, static_cast<std::size_t>(argc)}, kAbout, stdout)) {
+    if (const auto answered = tessary::AnswerAboutOption(arguments, kAbout, stdout)) {
         return *answered;
     }
-    const bool clearableDeals =
-        tessary::HasOption({argv, static_cast<std::size_t>(argc)}, "--clearable");
+    const bool clearableDeals = tessary::HasOption(arguments, "--clearable");
 
     // Under a file size limit a write past it fails like one on a full disk,
     // which both stores handle, instead of ending the program unsaved.
@@ -102,20 +124,7 @@
     tessary::ProgramState state;
     state.SettingsKey = tessary::SettingsKey;
     state.ClearableDeals = clearableDeals;
-    std::string settingsProblem;
-    // A folder for the settings or the scores named in bytes that are not
-    // UTF-8 cannot be used as named: the game says so and ends.
-    const auto unusable = tessary::UnusablePlayerFolder();
-    if (unusable) settingsProblem = unusable->Problem().toStdString();
-    if (unusable || !tessary::LoadSettings(state.SettingsKey, state.Settings, &settingsProblem)) {
-        std::fprintf(stderr, "tessary: the settings cannot be opened: %s\n",
-                     settingsProblem.c_str());
-        QMessageBox box(QMessageBox::Warning, tessary::ApplicationTitle(), kSettingsReadFailed,
-                        QMessageBox::Ok);
-        if (unusable) box.setInformativeText(kUnusableFolder.arg(unusable->Name));
-        box.exec();
-        return 1;
-    }
+    if (!OpenSettings(state)) return 1;
     QString appPathProblem;
     state.AppPath = tessary::AppPath(&appPathProblem);
     if (!appPathProblem.isEmpty())
